A key or button press that a widget does not accept goes on to its parent, and the voice then takes it for a new press. If the widget spoke while handling that press, the program believes that the screen reader has already been cut short. The next news is then spoken over words that the player is still listening to. A press that Qt passes from a window to its widget, or from a widget to its parent, should count as the one press it is. Separate presses must go on releasing waiting words as they do today.

The voice holds back new words until the reader has had time for the earlier ones, unless the player has pressed something since. `Speak` stores the current value of `presses` in `presses_when_spoken_`, and `SpeakWaitingWords` compares the two. If they differ, `interrupted` is true and the wait shrinks from `busy_for_` to `least_gap`. So everything depends on `presses` changing only when the player really presses something.

It does not hold to that. `PressWatch` is an event filter installed on `qApp`, so it runs once for each object that an event is delivered to, not once for each press. `eventFilter` ignores its receiver argument and increments `presses` on every `KeyPress` or `MouseButtonPress` it sees. Qt delivers a single press to the window first and then to the target widget. If that widget ignores the event, Qt delivers it to the parent widget, and so on upwards.

The extra counts before any handler runs are harmless, because nothing is said between them. The harmful one comes after a widget has spoken. Suppose a child widget says something in its key handler and leaves the event ignored. `Speak` records the count, the event moves on to the parent, and the filter increments the count again. The voice now sees a press newer than its words, although it is the very press that caused them.

Here is an example with values. Say `presses` is 4 when a key arrives. The window delivery makes it 5 and the child delivery makes it 6. The child says a place whose `busy_for_` is 1000, so `presses_when_spoken_` becomes 6 and `last_was_place_` is true. The child ignores the event, and the parent delivery makes the count 7. News given 100 ms later finds `interrupted` true and `least_gap` 0, so `wait` is 0 - 100 = -100 and the news is spoken at once over the place.

With one count per press, the window delivery makes the count 5, and the child and parent deliveries leave it there. `presses_when_spoken_` is 5 and still equals the count when the news arrives. `interrupted` is false, `wait` is 1000 - 100 = 900, and the news starts its timer for 900 ms. If the player presses another key in the meantime, the count becomes 6 and the news is released as it is today.

The question is how to recognise a press that was seen before. The address of the event is tempting but unsafe. Qt builds a fresh mouse event for each parent it tries, so the address need not stay the same. In the other direction, a new press can be constructed where an old one lay, and a real press would then be lost. Losing a press is the worse mistake, since waiting words would be held back although the reader has gone silent.

The timestamp alone is not enough either. The existing comment says that a screen reader's bridge hands keys on as copies, and such copies may carry no timestamp. Two different presses would then both show 0. I therefore compare the event type, the timestamp and the key or button, and I also require that the new receiver is one Qt would pass the press to directly from the previous receiver.

That last condition does most of the work. `PassesOn` accepts two steps: from a window to a widget inside it, and from a widget to its `parentWidget()`. A widget that is itself a window does not pass presses on, so it is excluded through `isWindow()`. A repeated key begins again at the window, and a `QWindow` receiver never satisfies `PassesOn`, so each repeat is counted. Two presses sent straight to the same widget are counted as well, because a widget is not its own parent.

One false match remains conceivable: a press without a timestamp goes to a child and is accepted there, and then the same key is sent directly to the parent. A release between the two marks them as separate presses, so the filter also watches `KeyRelease` and `MouseButtonRelease` and forgets the last delivery when it sees one. If a handler runs its own event loop and the release arrives inside it, a later delivery to the parent counts again, as it does now. I accept that, since counting too often is the milder error.

I considered counting only deliveries to a `QWindow`, which would be shorter. It would miss presses sent directly to a widget, which the present filter counts and which tests probably rely on. Storing a press number in each voice would not help either, because the voice has no knowledge of events; only the filter sees the receiver.

The filter now needs one more piece of state, the last delivery, next to the clock, the count and the list of voices, which are separate globals today. I put all four into `PressLog`, reached through `Presses()`. The clock belongs there because `Speak` reads it and the count together. `PressLog` is a function-local static like the present `Voices()` list, not a member of the filter object, because `qApp` owns the filter and a voice may still deregister itself later. `Delivery` keeps its receiver in a `QPointer`, so a widget deleted while handling a press leaves a null there, which `PassesOn` rejects.

`PressSeen` is now called once for a recognised press instead of once for each delivery. This loses nothing for words already waiting, because the first delivery still notifies every voice. Words that begin to wait during the handler have already been through `SpeakWaitingWords`, where a positive `wait` starts the timer. The callers keep the same interface: the title and game over windows still create a `Voice` and call `Say`, and the header needs no alteration.

A test should use a child widget inside a shown window. Its key handler says a few words and ignores the event, and the test then gives the voice some news. The news should still be in `waiting()` after the least gap has passed, and it should be said once the speaking time of the first words is over. A second case should send a further key press while the news waits and expect it to be released early. A third should send the same key twice to one widget without a timestamp and check that the second press still releases waiting words.

@@ -5,32 +5,111 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
+#include <QInputEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace pikarin {
 namespace {
+
+// One delivery of a press of a key or a button. Qt hands the same press to one object after
+// another: to the window, to the widget it is meant for and, while nobody accepts it, on to that
+// widget's parents.
+struct Delivery {
+  QPointer<QObject> receiver;
+  QEvent::Type type = QEvent::None;
+  quint64 timestamp = 0;
+  // The key or the mouse button.
+  int code = 0;
+};
+
+Delivery DeliveryOf(QObject* receiver, const QInputEvent& press) {
+  const int code = press.type() == QEvent::KeyPress
+                       ? static_cast<const QKeyEvent&>(press).key()
+                       : static_cast<int>(static_cast<const QMouseEvent&>(press).button());
+  return {receiver, press.type(), press.timestamp(), code};
+}
+
+// Whether Qt passes a press on from one object straight to the other: from a window to a widget
+// in it, or from a widget to its parent. A widget that is a window keeps its presses to itself.
+bool PassesOn(const QObject* from, const QObject* to) {
+  const auto* to_widget = qobject_cast<const QWidget*>(to);
+  if (from == nullptr || to_widget == nullptr) return false;
+  if (const auto* from_widget = qobject_cast<const QWidget*>(from)) {
+    return !from_widget->isWindow() && from_widget->parentWidget() == to_widget;
+  }
+  return to_widget->window()->windowHandle() == from;
+}
+
+// Whether two deliveries, one right after the other, are of the same press. The events' addresses
+// would not tell: Qt copies a mouse press for each parent, and a new press may lie where an old
+// one lay. Nor would the times alone: the copies of a screen reader's bridge may have none.
+bool OfSamePress(const Delivery& earlier, const Delivery& later) {
+  return earlier.type == later.type && earlier.timestamp == later.timestamp &&
+         earlier.code == later.code &&
+         PassesOn(earlier.receiver.data(), later.receiver.data());
+}
 
 // How often the player has pressed a key or a button, and the program's clock: a screen reader
 // stops talking at each press, so words waiting their turn need not wait any longer. (With a screen
 // reader running, keys reach the windows as copies its bridge hands on: those count too.)
-QElapsedTimer program_clock;
-unsigned presses = 0;
-
-// The voices there are, told of each press.
-QList<Voice*>& Voices() {
-  static QList<Voice*> voices;
-  return voices;
+class PressLog {
+ public:
+  void StartClock() { clock_.start(); }
+  qint64 Now() const { return clock_.elapsed(); }
+  unsigned count() const { return count_; }
+
+  // The voices there are, told of each press.
+  void Add(Voice* voice) { voices_.append(voice); }
+  void Remove(Voice* voice) { voices_.removeAll(voice); }
+
+  // A press passed on to a parent is no new one: the reader may by now be saying the very words
+  // that the press brought about, and nothing has cut those short.
+  void PressDelivered(QObject* receiver, const QInputEvent& press) {
+    const Delivery delivery = DeliveryOf(receiver, press);
+    const bool seen_before = OfSamePress(last_, delivery);
+    last_ = delivery;
+    if (seen_before) return;
+    ++count_;
+    for (Voice* voice : voices_) voice->PressSeen();
+  }
+
+  // Whatever is pressed after a release is pressed anew.
+  void Released() { last_ = Delivery(); }
+
+ private:
+  QElapsedTimer clock_;
+  unsigned count_ = 0;
+  QList<Voice*> voices_;
+  Delivery last_;
+};
+
+// The program's one log. It is no part of the watch below, which goes with the application: a
+// voice may outlive that.
+PressLog& Presses() {
+  static PressLog log;
+  return log;
 }
 
 class PressWatch : public QObject {
  public:
   using QObject::QObject;
-  bool eventFilter(QObject*, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress) {
-      ++presses;
-      for (Voice* voice : Voices()) voice->PressSeen();
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+        Presses().PressDelivered(receiver, *static_cast<const QInputEvent*>(event));
+        break;
+      case QEvent::KeyRelease:
+      case QEvent::MouseButtonRelease:
+        Presses().Released();
+        break;
+      default:
+        break;
     }
     return false;
   }
@@ -39,7 +118,7 @@
 void WatchPresses() {
   static PressWatch* watch = nullptr;
   if (watch == nullptr && qApp != nullptr) {
-    program_clock.start();
+    Presses().StartClock();
     watch = new PressWatch(qApp);
     qApp->installEventFilter(watch);
   }
@@ -117,13 +196,13 @@
 
 Voice::Voice(QWidget* window) : QObject(window), window_(window) {
   WatchPresses();
-  Voices().append(this);
+  Presses().Add(this);
   turn_.setSingleShot(true);
   connect(&turn_, &QTimer::timeout, this, [this] { SpeakWaitingWords(); });
 }
 
 Voice::~Voice() {
-  Voices().removeAll(this);
+  Presses().Remove(this);
   auto& newest = NewestUtterances();
   for (auto it = newest.begin(); it != newest.end();) {
     it = message_ids_.contains(it.value()) ? newest.erase(it) : std::next(it);
@@ -183,10 +262,10 @@
   if (waiting_.isEmpty()) return;
   // A press has cut the reader short: what waits may be said, though not so soon after the last
   // words that the reader skips those unsaid.
-  const bool interrupted = presses != presses_when_spoken_;
+  const bool interrupted = Presses().count() != presses_when_spoken_;
   const bool place_waits =
       std::ranges::any_of(waiting_, [](const Waiting& w) { return w.about == About::Place; });
-  const qint64 since = spoken_at_ >= 0 ? program_clock.elapsed() - spoken_at_ : kLeastGap;
+  const qint64 since = spoken_at_ >= 0 ? Presses().Now() - spoken_at_ : kLeastGap;
   // A place the reader skips for newer words was cut short by the key anyway.
   const qint64 least_gap = place_waits || last_was_place_ ? 0 : kLeastGap;
   const qint64 wait = (interrupted ? least_gap : busy_for_) - since;
@@ -205,8 +284,10 @@
 void Voice::Speak(const QString& utterance) {
   said_.append(utterance);
   busy_for_ = SpeakingMilliseconds(utterance);
-  spoken_at_ = program_clock.elapsed();
-  presses_when_spoken_ = presses;
+  // The press being handled right now is in this count already, however many of the widget's
+  // parents still get to see it.
+  spoken_at_ = Presses().Now();
+  presses_when_spoken_ = Presses().count();
   if (!QAccessible::isActive() || window_.isNull()) return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
   // Orca 48 handles a key only after the game has acted on it, and an utterance that took the
